When a folder or file below a held folder is refused on POSIX, the error often leaves the user guessing. A socket in a file's place yields only the system's reason, a refused folder is just "no plain file", and a failed walk down a path names the level without its place, which is ambiguous when two levels share a name. The message should also say what the entry is when it is a folder, plain file, pipe, socket or device of the wrong type, and a failed walk should say which folder the level lies in. Existing wording, `missing` and what is refused stay the same.

The failures here come in three shapes. `entryOpenFailure` words a failed open, `openFileBelow` refuses an entry that opened but is no regular file, and `openFolderToList` puts the requested path in front of whatever the failing level reported. In each case the code has already looked at more than it passes on, so the reader of `error` gets less than the program knew.

`entryOpenFailure` calls `fstatat` on the refused entry, but uses the result for one question only, whether `S_ISLNK` holds. For any other type it throws the `stat` away and returns the `strerror` text. That text describes the system call, not the entry. A plain file where a folder was expected gives "Not a directory", which at least hints at the cause. A socket in a file's place gives "No such device or address" on Linux, which suggests nothing of the kind.

The check in `openFileBelow` has the same gap. After a successful `fstat` it returns " is no plain file" although `status.st_mode` holds the type. The walk has a different one: the message carries the full requested path and the bare name of one level. For `/srv/data/old/data` the name `data` fits two levels, so the user cannot tell which one to look at.

I want to add to the messages rather than reword them. The `strerror` text must stay, because the type is not always the cause: an open may fail for lack of permission or descriptors on an entry that also happens to be a pipe. If the type replaced the reason, that cause would be lost. So the type follows in parentheses, and the same addition serves both the failed open and the " is no plain file" refusal. A link keeps its present message, since " is a link" already says what the entry is.

To know whether the type is worth mentioning, `entryOpenFailure` needs the type that was wanted. Comparing against the `what` string would tie logic to wording, so I pass `S_IFDIR` or `S_IFREG` alongside it and compare with `st_mode & S_IFMT`. When the types agree, as with a folder the process may not read, nothing is added, because "it is a folder" would only be noise there. `ListedKind` is a tempting vocabulary for this, but its `other` lumps pipes, sockets and devices together, and those are the very entries whose errors are hardest to understand.

For the walk, I keep the path reached so far next to the hold, starting at `/` and extended only after a level has opened. On failure it is therefore the folder in which the refused level was looked up. Since it is built from the normalised levels, it shows the place actually walked even when the caller's path contains "..". Deriving the place afterwards from the requested path would mean counting levels a second time, so carrying it along is simpler.

Take `/srv/data/old/data` where the last `data` is a plain file. Today the error is "/srv/data/old/data: data cannot be opened as a folder: Not a directory". It becomes "/srv/data/old/data: in /srv/data/old: data cannot be opened as a folder: Not a directory (it is a plain file)". If the first `data` were the plain file, today's text would be identical, while the new one says "in /srv". Likewise, a folder `sub` that opens in a file's place goes from "sub is no plain file" to "sub is no plain file (it is a folder)".

A few cases need care. If `fstatat` fails, as it normally does for an absent entry, there is no type to report and the message of the open stands alone. The saved `errno` still has to be put back before `readFailure` runs, and building the type addition comes after that. A type without a name in the new helper adds nothing, which is better than a vague phrase. The entry can also change between the open and the second look; the type is then that of the later entry, but as today this look only words a refusal that has already happened.

Nothing changes in which entries are accepted, and `missing` is still computed from `errno` before any further call. The code in `held_tree.cpp` opens folders and files through these functions; whether anything compares the complete text of `error` still has to be checked. Text inserted after the requested path would matter to such a comparison, whereas a search for "is a link" or "is no plain file" still succeeds.

A test should open a plain file as a folder, and a folder and a pipe as a file, and look for the type in each `error`. It should also walk a path with a repeated name and check that the reported place follows the level that failed. A link should still give exactly its name followed by " is a link" from `openFolderBelow`, and an absent entry should still set `missing` and mention no type.

@@ -4,7 +4,8 @@
  * through the hold of their folder. Opens below the root refuse a link, so an entry swapped
  * between two steps makes the open fail instead of leading elsewhere. A failed open returns a Held
  * without an open hold, with the reason in `error` and `missing` telling whether the entry was
- * absent.
+ * absent. Where the entry is of another type than the one asked for, the reason also says what it
+ * is, and openFolderToList adds the folder in which the refused level was looked up.
  */
 #include "platform/held_reads.h"
 
@@ -25,16 +26,39 @@
 
 int heldDescriptor(const NativeHold& hold) { return static_cast<int>(hold.native()); }
 
-// Why the entry `name` below `parent` could not be opened: a link says so.
-std::string entryOpenFailure(int parent, const std::string& name, const char* what) {
+// The type in `mode` as an addition to a message, such as " (it is a pipe)". Empty for a type that
+// has no name here, so that the message then stands as it is.
+std::string typeNote(mode_t mode) {
+    const char* type = nullptr;
+    if (S_ISDIR(mode))
+        type = "a folder";
+    else if (S_ISREG(mode))
+        type = "a plain file";
+    else if (S_ISFIFO(mode))
+        type = "a pipe";
+    else if (S_ISSOCK(mode))
+        type = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        type = "a device";
+    if (!type) return {};
+    return std::string(" (it is ") + type + ")";
+}
+
+// Why the entry `name` below `parent` could not be opened as `what`: a link says so, and an entry
+// of another type than `wanted` (S_IFDIR or S_IFREG) is named for what it is.
+std::string entryOpenFailure(int parent, const std::string& name, const char* what,
+                             mode_t wanted) {
     // The fstatat call may overwrite errno, so the reason of the failed open is kept and put back
     // for readFailure. This second look only words the message; the open has already failed.
     const int opened = errno;
     struct stat entry {};
-    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
-        return name + " is a link";
+    const bool found = ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(entry.st_mode)) return name + " is a link";
     errno = opened;
-    return readFailure(name + " cannot be opened as " + what);
+    std::string failure = readFailure(name + " cannot be opened as " + what);
+    // The system's reason stays in front: the type need not be why the open failed.
+    if (found && (entry.st_mode & S_IFMT) != wanted) failure += typeNote(entry.st_mode);
+    return failure;
 }
 
 }  // namespace
@@ -44,17 +68,22 @@
     const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return noHold(readFailure("/ cannot be opened"));
     Held held{NativeHold(root), {}};
+    // The path of the folder in `held`, for the message: two levels may share a name, so the name
+    // of the refused one alone would not tell where it lies.
+    std::filesystem::path reached = "/";
     // Normalising resolves "." and ".." in the text first, since openFolderBelow refuses both:
     // /srv/x/../data is walked as srv, then data.
-    for (const std::filesystem::path& level : folder.lexically_normal().relative_path()) {
+    const std::filesystem::path levels = folder.lexically_normal().relative_path();
+    for (const std::filesystem::path& level : levels) {
         // A trailing slash gives an empty last element, which names no level.
         if (level.empty()) continue;
         Held below = openFolderBelow(held.hold, level);
         if (!below.hold.isOpen()) {
-            below.error = folder.string() + ": " + below.error;
+            below.error = folder.string() + ": in " + reached.string() + ": " + below.error;
             return below;
         }
         held = std::move(below);
+        reached /= level;
     }
     return held;
 }
@@ -70,7 +99,7 @@
     if (descriptor < 0) {
         // Read before entryOpenFailure, whose own calls may leave a different errno.
         const bool missing = errno == ENOENT;
-        Held none = noHold(entryOpenFailure(heldDescriptor(parent), text, "a folder"));
+        Held none = noHold(entryOpenFailure(heldDescriptor(parent), text, "a folder", S_IFDIR));
         none.missing = missing;
         return none;
     }
@@ -87,7 +116,7 @@
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         const bool missing = errno == ENOENT;
-        Held none = noHold(entryOpenFailure(heldDescriptor(parent), text, "a file"));
+        Held none = noHold(entryOpenFailure(heldDescriptor(parent), text, "a file", S_IFREG));
         none.missing = missing;
         return none;
     }
@@ -96,7 +125,8 @@
     // Type and size come from the open descriptor, not from the name, so they describe the very
     // file that is read later.
     if (::fstat(descriptor, &status) != 0) return noHold(readFailure(text + " cannot be read"));
-    if (!S_ISREG(status.st_mode)) return noHold(text + " is no plain file");
+    if (!S_ISREG(status.st_mode))
+        return noHold(text + " is no plain file" + typeNote(status.st_mode));
     // O_NONBLOCK served the open only; now that the entry is known to be a regular file, it is
     // taken off again for the reads.
     const int flags = ::fcntl(descriptor, F_GETFL);
